The peer account tests check this process's own connections over IPv4, IPv6 and a dual-stack listener, but the two refusing outcomes, a connection made by another account and a peer that has already closed, are checked on plain IPv4 loopback alone. Check both outcomes in every loopback arrangement the own-account test uses, and include an IPv6 client that reaches an IPv4 listener through an IPv4-mapped address. A server relies on these refusals whatever family the client picks. A client that fails to connect should fail its test, not leave it waiting, and hosts without IPv6 must still pass.

The own-account test walks a table of loopback arrangements: two IPv4 addresses, IPv6 on ::1, and an IPv4 client against a dual-stack listener. For each one it asks for the uid from both ends. The other two tests call listen_on(AF_INET, "127.0.0.1") once and connect straight to listener.address, so they see a single arrangement, which is the simplest of the four.

That leaves the coverage lopsided. peer_uid is documented to look up the socket whose address pair mirrors the connection's, for IPv4, IPv6 and IPv4-mapped IPv6. A lookup that went wrong for just one of these forms could still return the right answer on 127.0.0.1. The outcomes that matter most to a server, reporting a foreign uid and giving no answer for a closed peer, should therefore be pinned for the other forms too.

The table also lacks one arrangement. In the dual-stack entry the listener is the IPv6 socket and the client is plain IPv4. The reverse, an AF_INET6 client that connects to ::ffff:127.0.0.1 while the listener is AF_INET, has no entry. There the accepted socket is an IPv4 socket whose peer is an IPv6 one. The own-account test already crosses the families when it asks from the client's side of the dual-stack entry, so I expect the existing lookup to answer for this arrangement as well.

The simplest way to widen the refusal tests would be to copy them with "::1" in place of "127.0.0.1". That would cover plain IPv6, but a dual-stack listener reports the address ::, which is not what its IPv4 client should connect to. The client needs its own address combined with the listener's port, and the own-account loop already builds exactly that in target. I want to reuse that code rather than write it a second and a third time.

So I turn the front part of that test into a function template, over_every_loopback_route, which keeps the table, the listening step and the address building where they are. For each arrangement it calls a body with the listener and a small callable that makes the client connection. The three tests then differ in what they do with the connection, which is the part worth reading. Parameterised tests would also work, but they would change the names under which these tests run, and I see no need for that.

The callable captures its inputs by reference and does nothing except call connect_to. This matters because the other-account test runs it in a forked child, where the body may make only system calls and must not allocate. The table lookup, the inet_pton call and the filling of target all happen in the parent before the child exists. The captured references stay valid, because body returns before the loop iteration that owns target ends.

Take the other-account test with the ::1 entry. Under the present lines this pairing never happens: uid 4242 connects to 127.0.0.1 and nowhere else. Under the new lines the child becomes 4242 and connects to ::1 on the listener's port, and the parent expects peer_uid to return 4242 and peer_is_own_user to return false. The same expectations hold when the child goes through ::ffff:127.0.0.1 to an IPv4 listener.

For the closed peer, the present test closes the client before accepting and expects std::nullopt on one IPv4 connection. The new test does the same in each arrangement. On ::1 the accepted socket still has a remote address, but no process holds the socket at that address any more, so the answer has to be std::nullopt and the ownership question has to come back false. The header's contract covers closed, orphaned and TIME_WAIT peers without distinguishing families, so this asks for nothing new from the implementation.

More arrangements also make a failed connect more likely to matter. At present the child calls ready() whether or not connect_to succeeded, and only its exit status records the failure. The parent would then go on to accept_one, which probably blocks, and would wait for a connection that never arrives. I make the child return 1 before ready() when the connection fails. wait_ready() is false when the child ends first, so the ASSERT_TRUE on it stops that arrangement with a failure.

The closed-peer test has a similar weakness: it passes the result of connect_to directly to ::close, so a result of -1 goes unnoticed and the accept follows anyway. I hold the descriptor in a UniqueFd, assert that it is valid with the errno text in the message, and only then reset it. The sequence that the test is about, closing before accepting, stays the same.

Hosts without IPv6 need a second look because of the mapped entry. The present guard continues when the listener is invalid, and it accepts that only if listen_family is AF_INET6. With the mapped entry the listener is IPv4 and comes up normally, yet the client's socket call would fail on a kernel with no IPv6 at all. I add a check that tries to create an AF_INET6 socket when the client needs one, and it passes over the arrangement if that fails. The existing assertion keeps its condition, so an IPv4 loopback that cannot listen still fails.

IPV6_V6ONLY also has to be handled on the client's side. A socket with that option on cannot use an IPv4-mapped address, and the default for new sockets is a host setting. connect_to therefore turns the option off for AF_INET6 sockets before connecting, so the mapped entry does not depend on how the machine is configured. This is one more system call, so it is fine in the forked child, and it makes no difference to a client that connects to ::1.

Failure behaviour shifts slightly. An ASSERT inside a body now ends only that call, so the loop goes on to the next arrangement, and SCOPED_TRACE still names the one that failed. The test as a whole fails just as before, and a single run can show whether one arrangement or all of them are affected. The fatal check on the IPv4 listener sits in the template itself and still ends the loop.

The checks on the Unix socket pair and on the listening socket do not depend on how a client arrives, so they stay outside the loop and get their own IPv4 listener. The root requirement stays in front of the other-account loop, so an unprivileged run skips that test as it does today. The tests should keep pinning the uid, the ownership answer and, for the second account, the child's exit status of 0 in every arrangement that the host supports.

@@ -1,6 +1,7 @@
-// The account behind a loopback connection, as the kernel reports it: this process's own uid over IPv4, IPv6 and
-// a dual-stack listener, another account's uid for a connection it made, and no answer at all (so a server
-// refuses) when the peer has already closed or the socket is no TCP connection.
+// The account behind a loopback connection, as the kernel reports it: this process's own uid, another account's
+// uid for a connection it made, and no answer at all (so a server refuses) when the peer has already closed, each
+// over IPv4, IPv6, a dual-stack listener and an IPv4-mapped IPv6 client. A socket that is no TCP connection gets
+// no answer either.
 #include "platform/peer_uid.h"
 
 #include <arpa/inet.h>
@@ -60,6 +61,11 @@
 // Only system calls: also run in a forked child.
 int connect_to(int family, sockaddr_storage const& address, socklen_t length) {
     int const fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && family == AF_INET6) {
+        // An IPv4-mapped address needs IPV6_V6ONLY off, whatever the host's default is.
+        int const v6_only = 0;
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    }
     // Returns the raw fd, or -1 if socket or connect fails; the caller owns it and must close it.
     return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr const*>(&address), length) == 0 ? fd : -1;
 }
@@ -68,7 +74,11 @@
     return UniqueFd{::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC)};
 }
 
-TEST(PeerUid, OwnConnectionsOverEveryLoopbackFamily) {
+// Calls body(listener, connect_client) for each way a client reaches a loopback listener. connect_client()
+// connects to that listener and returns what connect_to returns; it makes only system calls, so a forked child
+// may call it. Ways that need IPv6 are passed over on a host without it.
+template <typename Body>
+void over_every_loopback_route(Body const& body) {
     struct Case {
         char const* name;
         int listen_family;
@@ -82,6 +92,7 @@
         {"IPv4 on another loopback address", AF_INET, "127.0.0.2", false, AF_INET, "127.0.0.2"},
         {"IPv6", AF_INET6, "::1", false, AF_INET6, "::1"},
         {"IPv4 to a dual-stack listener", AF_INET6, "::", true, AF_INET, "127.0.0.1"},
+        {"IPv4-mapped IPv6 to an IPv4 listener", AF_INET, "127.0.0.1", false, AF_INET6, "::ffff:127.0.0.1"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +102,9 @@
             // test.
             ASSERT_EQ(c.listen_family, AF_INET6) << "no IPv4 loopback";
             continue; // a host without IPv6
+        }
+        if (c.client_family == AF_INET6 && !UniqueFd{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)}) {
+            continue; // the listener is there, but the host has no IPv6 for its client
         }
         sockaddr_storage target{};
         socklen_t target_length = 0;
@@ -112,7 +126,13 @@
             (void)::inet_pton(AF_INET6, c.client_address, &in6.sin6_addr);
             target_length = sizeof in6;
         }
-        UniqueFd const client{connect_to(c.client_family, target, target_length)};
+        body(listener, [&] { return connect_to(c.client_family, target, target_length); });
+    }
+}
+
+TEST(PeerUid, OwnConnectionsOverEveryLoopbackFamily) {
+    over_every_loopback_route([](Listener const& listener, auto const& connect_client) {
+        UniqueFd const client{connect_client()};
         ASSERT_TRUE(client) << std::strerror(errno);
         auto const accepted = accept_one(listener);
         ASSERT_TRUE(accepted);
@@ -122,7 +142,7 @@
         EXPECT_TRUE(peer_is_own_user(accepted.get()));
         // The client's side asks about the listener's accepted socket: the same account too.
         EXPECT_EQ(peer_uid(client.get()), ::geteuid());
-    }
+    });
 }
 
 TEST(PeerUid, AnotherAccountsConnectionIsItsUid) {
@@ -130,37 +150,45 @@
         GTEST_SKIP() << "needs root to act as a second account";
     }
     constexpr uid_t other = 4242;
+    over_every_loopback_route([&](Listener const& listener, auto const& connect_client) {
+        // The child connects, signals ready, then blocks until release, so its socket is still
+        // open while the parent asks for its uid. If connect fails it ends before ready, so the
+        // parent does not wait in accept for a connection that never comes.
+        test::OtherAccount client{other, [&](test::OtherAccount& self) {
+                                      if (connect_client() < 0) {
+                                          return 1;
+                                      }
+                                      self.ready();
+                                      self.wait_for_release();
+                                      return 0;
+                                  }};
+        // Accept only after the child reports that it has connected, so the connection is there
+        // to accept.
+        ASSERT_TRUE(client.wait_ready());
+        auto const accepted = accept_one(listener);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(peer_uid(accepted.get()), other);
+        EXPECT_FALSE(peer_is_own_user(accepted.get()));
+        client.release();
+        EXPECT_EQ(client.wait(), 0);
+    });
+}
+
+TEST(PeerUid, NoAnswerWhenThePeerHasGoneOrIsNoTcpConnection) {
+    over_every_loopback_route([](Listener const& listener, auto const& connect_client) {
+        UniqueFd client{connect_client()};
+        ASSERT_TRUE(client) << std::strerror(errno);
+        client.reset();
+        auto const accepted = accept_one(listener);
+        ASSERT_TRUE(accepted);
+        // The client closed before accept, so the accepted socket has no live peer. There is no
+        // uid, and peer_is_own_user answers false.
+        EXPECT_EQ(peer_uid(accepted.get()), std::nullopt) << "a closed peer";
+        EXPECT_FALSE(peer_is_own_user(accepted.get()));
+    });
+
     auto const listener = listen_on(AF_INET, "127.0.0.1");
     ASSERT_TRUE(listener.fd);
-    // The child connects, signals ready, then blocks until release, so its socket is still open
-    // while the parent asks for its uid. Its exit status is 0 only if connect worked.
-    test::OtherAccount client{other, [&](test::OtherAccount& self) {
-                                  int const fd = connect_to(AF_INET, listener.address, listener.length);
-                                  self.ready();
-                                  self.wait_for_release();
-                                  return fd >= 0 ? 0 : 1;
-                              }};
-    // Accept only after the child reports that it has connected, so the connection is there to
-    // accept.
-    ASSERT_TRUE(client.wait_ready());
-    auto const accepted = accept_one(listener);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(peer_uid(accepted.get()), other);
-    EXPECT_FALSE(peer_is_own_user(accepted.get()));
-    client.release();
-    EXPECT_EQ(client.wait(), 0);
-}
-
-TEST(PeerUid, NoAnswerWhenThePeerHasGoneOrIsNoTcpConnection) {
-    auto const listener = listen_on(AF_INET, "127.0.0.1");
-    ASSERT_TRUE(listener.fd);
-    ::close(connect_to(AF_INET, listener.address, listener.length));
-    auto const accepted = accept_one(listener);
-    ASSERT_TRUE(accepted);
-    // The client closed before accept, so the accepted socket has no live peer. There is no uid,
-    // and peer_is_own_user answers false.
-    EXPECT_EQ(peer_uid(accepted.get()), std::nullopt) << "a closed peer";
-    EXPECT_FALSE(peer_is_own_user(accepted.get()));
 
     int pair[2];
     // Neither a Unix socket pair nor a listening socket is a TCP connection, so neither gets a
